An editable list should leave the operator's text alone. Today, pressing Enter on a value that is not in the list appends it as a new entry, and typing the beginning of an entry fills in the rest, so a shorter value silently turns into a longer one. The template fixes the entries, so typing must not add to them or complete the text. Enter on text that equals an entry, including case, should still make that entry current. Text that differs from an entry only in case should stay as typed. Lists without an edit field keep their behaviour.

createControl builds both list kinds from one QComboBox, and the only difference between them is the argument of setEditable. Everything else about an EditableList is therefore whatever Qt chooses by default for an editable combo box. Two of those defaults do not suit a control whose entries come from spec.items: the insert policy is InsertAtBottom, and setEditable(true) installs a completer that completes inline and ignores case.

The insert policy makes the list grow. Suppose spec.items is "300|600" and the operator types 150 and presses Enter. Under the present lines the combo box ends up with three entries, and its current index is 2, a position that the template does not have. The extra entry stays for the life of the widget, so a typing mistake followed by Enter is offered as a choice afterwards.

The completer is the quieter problem, because it changes the value itself. With the same entries, typing 30 makes the edit field hold 300, with the last 0 selected. If the operator then leaves the field, currentText() returns 300 although 30 was typed. The operator has to notice the selected tail and delete it, and nothing in the control suggests that this is needed.

The cause is in the way the widget is set up, so I fix it there. MainDialog, SettingDialog and AboutDialog all get their widgets from createControl, and correcting the combo box in each dialog would repeat the same knowledge about Qt. I set the policy to NoInsert and pass nullptr to setCompleter, which is Qt's documented way to turn completion off. A case-sensitive completer would not be enough, because 30 would still become 300. The completer exists only once the combo box is editable, so these calls have to follow setEditable(true), and they belong in the EditableList branch. A DropList does not enter that branch and stays as it is, since a new QComboBox is not editable by default.

NoInsert has a side effect that I want to compensate for. Under the present policy, Enter on text that matches an entry also makes that entry current, and NoInsert switches that handling off together with the insertion. Without a replacement, typing 600 and pressing Enter could leave the current index at 0 while the field shows 600. I therefore connect the line edit's returnPressed to a small function that looks the text up with findText and selects the entry it finds. The combo box is the context object of the connection, so the connection ends with the widget.

The lookup uses findText's default flags, which compare the whole text and respect case. Qt's own Enter handling ignores case, so with an entry COM1 the text com1 is replaced by COM1 today. With the exact comparison the selected entry always equals the typed text, so selecting it cannot rewrite the field. This is a deliberate difference: com1 now stays com1 and selects no entry.

For 150 and Enter, the new lines leave two entries, the index at 0 and currentText() at 150. The index then does not describe the typed value, so code that reads an editable list has to use currentText(). The dialogs probably do so already, because a free value has no index in the template. Qt's activated signal for Enter is part of the default handling that NoInsert turns off, so any slot that relies on it for an editable list still has to be checked.

A test should create an EditableList with the entries 300 and 600 and send real key events, because setEditText would bypass the completer. It should pin down that typing 30 leaves 30, that 150 with Enter leaves the count at 2 and the text at 150, and that 600 with Enter moves the index to 1. A further case with a COM1 entry should show that com1 survives Enter. A DropList built from the same entries should still report that it is not editable and has the first entry current.

@@ -2,7 +2,9 @@
  * Turns template controls into Qt widgets at pixel positions. A DialogUnits object measures one
  * font's em and converts template rectangles with it, while createControl picks a widget class by
  * control kind and passes the new widget to setControlCaption for its text. Creation and placement
- * are separate steps, so a new widget has no template position until the caller places it.
+ * are separate steps, so a new widget has no template position until the caller places it. The
+ * entries of a list come from its template alone: what the operator types into an editable list
+ * stays in the edit field as typed and does not become an entry.
  */
 #include "DialogUnits.h"
 
@@ -57,6 +59,32 @@
     widget->setGeometry(rect(left, top, width, height));
 }
 
+namespace {
+
+// Makes the entry that equals the typed text current. The comparison respects case, so selecting
+// the entry never rewrites the text; without such an entry the current index stays.
+void selectTypedEntry(QComboBox* combo) {
+    const int index = combo->findText(combo->currentText());
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Gives the list an edit field that keeps the operator's text. Qt's defaults for an editable combo
+// box would change both the list and the text.
+void makeEditable(QComboBox* combo) {
+    // The line edit and its completer exist only from here on, so this call comes first.
+    combo->setEditable(true);
+    // By default Enter appends an unknown text to the entries.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the text while it is typed: with an entry "300", typing "30"
+    // would give "300".
+    combo->setCompleter(nullptr);
+    // NoInsert also ends Qt's own selection of a matching entry on Enter.
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, combo,
+                     [combo] { selectTypedEntry(combo); });
+}
+
+} // namespace
+
 QWidget* createControl(QWidget* parent, const ControlSpec& spec, Language language) {
     QWidget* widget = nullptr;
     switch (spec.kind) {
@@ -84,7 +112,8 @@
     case ControlKind::DropList:
     case ControlKind::EditableList: {
         auto* combo = new QComboBox(parent);
-        combo->setEditable(spec.kind == ControlKind::EditableList);
+        // A new combo box offers a choice from its list only, which is what a DropList needs.
+        if (spec.kind == ControlKind::EditableList) makeEditable(combo);
         if (spec.items != nullptr) combo->addItems(QString::fromUtf8(spec.items).split('|'));
         widget = combo;
         break;
